The length of a simulated log can be set by a beacon count or a byte size, but not by time. Beacons come in passes with gaps between them, so nobody can tell beforehand which count covers a day or ends at a given moment. Please let kittiwake-sim take `--until TIME`, a last reception time written as for `--start` and itself included, or `--duration SPAN`, counted from the first beacon in seconds, or as 90m, 24h or 7d. Both should work with every `--format`. Contradictory length options, an end before the start and a span running past year 9999 should be usage errors, and `--help` should describe the options.

Today the length of the log is settled in one conditional expression in `Simulate`. If `command.Size` is set, `WriteAtLeast` writes until the byte count is reached; otherwise `WriteBeaconsAs` gets `command.Beacons.value_or(100)`. The synopsis offers the same choice, `[--beacons N | --size BYTES]`. So a user can fix where the log starts with `--start`, but not where it ends.

That matters because a beacon count does not translate into time. The simulator models passes of 8 to 12 minutes with a beacon about every 10 s, and roughly one pass per orbit. A 24-hour log therefore holds some number of beacons that depends on the seed, and the only way to find it is to guess, read the last time stamp and try again. Bytes are worse, since `--size` is limited to `--format kiss`.

The model already has what is needed. `BeaconSimulator` exposes `Advance()` and `Current().RxTime`, and it promises the same beacons, byte for byte, for the same options. What it lacks is a way to write up to a time: its writers take a count or a byte size. I can bridge that here by turning the end time into a count, without touching the simulator.

So I introduce `BeaconsUntil`, which builds a simulator of its own from the same `SimOptions`, advances it while `RxTime` is at most the end, and returns how many beacons it passed. `Simulate` then hands that number to `WriteBeaconsAs` with a fresh simulator. Because both start from identical options, the count matches the beacons that get written.

The more obvious route is to write one beacon at a time and check its time after each. I reject it for two reasons. `Advance()` has to move onto a beacon before its time is known, so the first beacon past the end would already have been taken. In addition, `db-export-v2` carries a sequence number per line, and calling `WriteBeaconsAs` repeatedly with a count of one might restart it; I would have to check that, whereas a single call avoids the question.

The price is that the model runs twice, and that no byte comes out until the counting is finished. For days or months of log I expect that to be negligible, because counting does no encoding and no output. An end in the year 9999 means billions of beacons and a long silent wait, but writing such a log would take longer still. Memory stays constant, as only a counter is kept.

For the length of time I want a small parser, `ParseDuration`, in the same shape as the existing size parser: an optional last letter picks the scale, and `ParseWhole` reads the rest. A bare number is seconds; `m`, `h` and `d` are minutes, hours and days. For example, "90m" has scale 60 and value 90, which gives 5400 seconds. "1h30m" loses its final `m`, leaves "1h30", fails to parse as a whole number and becomes a usage mistake.

Overflow is bounded by the calendar rather than by the integer type. The parser refuses a value above `kLastRxTime / scale`, so no result exceeds `kLastRxTime`. With days, that makes 2932896 the largest number accepted. `Options.Start` is itself a reception time no later than `kLastRxTime`, so their sum fits easily in a signed 64-bit integer. Negative numbers are refused explicitly, because the value is signed.

`--duration` and `--until` should mean the same thing once they are read, so a duration becomes an end time: `command.Until` is set to `Options.Start` plus the span. This has to happen after the whole command line is read, next to the checks that already wait for that point, because `--start` may come after `--duration`. With the default start, `--duration 90m` comes to an end of 2024-03-01 01:30:00, exactly as if that time had been given with `--until`.

The end is inclusive. That makes an end equal to the start, or a duration of 0, produce one beacon instead of an empty log, because the first beacon is received at `Options.Start`. An end before the start can only be a mistake, so it is refused with a message that states the first reception time. That helps when `--start` was left out and the default of 2024-03-01 00:00:00 applies: `--until "2023-06-01 00:00:00"` then explains itself instead of quietly writing nothing.

The calendar needs care at the other end. `ParseRxTime` already limits `--until` to times that a time stamp can carry, so only a duration can run past `kLastRxTime`, and then I return a usage error. An end at the very last second is legitimate: `Advance()` returns false there, the count stops, and `WriteBeaconsAs` is asked only for beacons that exist. Such a run should therefore end as done and not as a calendar stop.

Four options now compete to set the length, and the present check covers a single pair, `command.Beacons && command.Size`. Writing out six pairs by hand would be clumsy. Instead I collect the names of those given, in a fixed order, and name the first two if there is more than one. For `--beacons 5 --size 1M` this still yields "--beacons and --size cannot be used together", word for word, and it is still checked before the rule that `--size` works with kiss only. The parsed duration stays in a local variable until this check has passed, so `--until` and `--duration` together are caught as well.

Counting belongs inside the existing `try` block, because constructing a second simulator can throw just as the first one can, and the opened file must be closed in that case too. The conditional expression becomes an `if`, since it now has to choose among three sources for the count. Without either new option, the count is still `command.Beacons.value_or(100)` and the calls are the same as before. The comment on `SimCommand` says that two fields are optional, so it has to mention `Until` too. If the program has a manual page listing its options, that will need the same description as `--help`.

Tests should pin down the boundary first: take the reception time of some beacon from a `--beacons` log, pass it as `--until`, and expect a log that ends with that beacon; one second earlier should drop it. `--duration 0` should equal `--beacons 1`, and `--duration 90m` should equal the matching `--until`, with `--start` placed before and after it. One such comparison in `db-export-v2` would cover another format. The refusals worth checking are an end before the start, a span past 9999, "1h30m", and each pair of length options, including the unchanged wording for `--beacons` with `--size`.

@@ -23,7 +23,8 @@
 // What --help prints; the checks in ParseSimOptions must keep to what it promises, such as --size
 // needing kiss.
 constexpr std::string_view kUsage =
-    "Usage: kittiwake-sim [--seed N] [--beacons N | --size BYTES]\n"
+    "Usage: kittiwake-sim [--seed N]\n"
+    "                     [--beacons N | --size BYTES | --until TIME | --duration SPAN]\n"
     "                     [--start \"YYYY-MM-DD hh:mm:ss\"] [--format NAME] [--anomalies]\n"
     "                     [--out FILE]\n"
     "\n"
@@ -36,6 +37,11 @@
     "  --size BYTES    instead, write whole beacons until the log holds at least\n"
     "                  BYTES bytes; a K, M or G suffix multiplies by 1024,\n"
     "                  1024^2 or 1024^3\n"
+    "  --until TIME    instead, write the beacons received up to and\n"
+    "                  including TIME, which is written as for --start\n"
+    "  --duration SPAN instead, write the beacons received within SPAN of the\n"
+    "                  first: a number of seconds, or of minutes, hours or days\n"
+    "                  with the suffix m, h or d (90m, 24h, 7d)\n"
     "  --start TIME    reception time of the first beacon\n"
     "                  (default \"2024-03-01 00:00:00\")\n"
     "  --format NAME   kiss (default); as other stations' software writes them:\n"
@@ -92,12 +98,54 @@
   int Error = 0;  // errno of the first failed write
 };
 
-// Beacons and Size are both optional so that giving both can be detected; with neither, 100
-// beacons are written.
+// Accepts a whole number of seconds, or of minutes, hours or days with the suffix m, h or d. For
+// example, "90m" is 5400. A span longer than all reception times together fails to parse, so the
+// result can be added to any reception time without overflow.
+std::optional<std::int64_t> ParseDuration(std::string_view text) {
+  std::int64_t scale = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'm':
+        scale = 60;
+        break;
+      case 'h':
+        scale = 60 * 60;
+        break;
+      case 'd':
+        scale = 24 * 60 * 60;
+        break;
+      default:
+        break;
+    }
+  }
+  if (scale != 1) {
+    text.remove_suffix(1);
+  }
+  std::int64_t value = 0;
+  if (!kw::cli::ParseWhole(text, value) || value < 0 || value > kw::sim::kLastRxTime / scale) {
+    return std::nullopt;
+  }
+  return value * scale;
+}
+
+// How many beacons are received up to and including `until`. This runs a simulator of its own: the
+// same options give the same beacons, so the count holds for the simulator that writes them.
+std::uint64_t BeaconsUntil(const kw::sim::SimOptions& options, std::int64_t until) {
+  kw::sim::BeaconSimulator simulator(options);
+  std::uint64_t count = 0;
+  while (simulator.Advance() && simulator.Current().RxTime <= until) {
+    ++count;
+  }
+  return count;
+}
+
+// Beacons, Size and Until are optional so that giving more than one can be detected; with none of
+// them, 100 beacons are written. A --duration is kept in Until, as the time it ends at.
 struct SimCommand {
   kw::sim::SimOptions Options;
   std::optional<std::uint64_t> Beacons;
   std::optional<std::uint64_t> Size;
+  std::optional<std::int64_t> Until;  // last reception time, included
   std::optional<std::string> OutPath;
   kw::sim::OutputFormat Format = kw::sim::OutputFormat::Kiss;
 };
@@ -108,6 +156,9 @@
   std::optional<std::string> size;
   std::optional<std::string> start;
   std::optional<std::string> format;
+  std::optional<std::string> until;
+  std::optional<std::string> span;
+  std::optional<std::int64_t> duration;  // seconds, from `span`
   kw::cli::OptionReader in(args);
   // Every operand is a mistake; output goes through --out.
   while (in.Next()) {
@@ -131,6 +182,16 @@
       } else if (start) {
         in.Fail("--start needs a date and time \"YYYY-MM-DD hh:mm:ss\" from 1970 to 9999, not '" + *start + "'");
       }
+    } else if (in.Value("--until", until)) {
+      command.Until = until ? kw::sim::ParseRxTime(*until) : std::nullopt;
+      if (until && !command.Until) {
+        in.Fail("--until needs a date and time \"YYYY-MM-DD hh:mm:ss\" from 1970 to 9999, not '" + *until + "'");
+      }
+    } else if (in.Value("--duration", span)) {
+      duration = span ? ParseDuration(*span) : std::nullopt;
+      if (span && !duration) {
+        in.Fail("--duration needs a length of time such as 90m, 24h or 7d, not '" + *span + "'");
+      }
     } else if (in.Value("--format", format)) {
       const auto named = format ? kw::sim::OutputFormatNamed(*format) : std::nullopt;
       if (named) {
@@ -150,8 +211,34 @@
   }
   // These checks run only after the whole line is read, so the order of the options does not
   // matter.
-  if (command.Beacons && command.Size) {
-    return kw::cli::UsageError{"--beacons and --size cannot be used together"};
+  // Each of these options sets the length of the log, so only one may be given; the message names
+  // the first two.
+  std::vector<std::string> lengths;
+  if (command.Beacons) {
+    lengths.push_back("--beacons");
+  }
+  if (command.Size) {
+    lengths.push_back("--size");
+  }
+  if (command.Until) {
+    lengths.push_back("--until");
+  }
+  if (duration) {
+    lengths.push_back("--duration");
+  }
+  if (lengths.size() > 1) {
+    return kw::cli::UsageError{lengths[0] + " and " + lengths[1] + " cannot be used together"};
+  }
+  if (duration) {
+    command.Until = command.Options.Start + *duration;
+    if (*command.Until > kw::sim::kLastRxTime) {
+      return kw::cli::UsageError{"--duration runs past the last reception time, " +
+                                 kw::sim::FormatRxTime(kw::sim::kLastRxTime)};
+    }
+  }
+  if (command.Until && *command.Until < command.Options.Start) {
+    return kw::cli::UsageError{"--until is before the first beacon, received at " +
+                               kw::sim::FormatRxTime(command.Options.Start)};
   }
   if (command.Size && command.Format != kw::sim::OutputFormat::Kiss) {
     return kw::cli::UsageError{"--size works with --format kiss only"};
@@ -190,10 +277,14 @@
   try {
     kw::sim::BeaconSimulator simulator(command.Options);
     // With --size, KISS is written until the byte count is reached; otherwise the chosen format
-    // gets the asked-for number of beacons, or 100.
-    result = command.Size ? simulator.WriteAtLeast(*command.Size, sink)
-                          : kw::sim::WriteBeaconsAs(simulator, command.Options.Identity, command.Format,
-                                                    command.Beacons.value_or(100), sink);
+    // gets the beacons up to the asked-for time, the asked-for number of them, or 100.
+    if (command.Size) {
+      result = simulator.WriteAtLeast(*command.Size, sink);
+    } else {
+      const std::uint64_t count =
+          command.Until ? BeaconsUntil(command.Options, *command.Until) : command.Beacons.value_or(100);
+      result = kw::sim::WriteBeaconsAs(simulator, command.Options.Identity, command.Format, count, sink);
+    }
   } catch (...) {
     // The opened file is closed before the exception goes on to RunMain.
     if (command.OutPath) {
